The mark at the left of the editor's footer can run into the trademark notice beside it. The logo is always drawn 22 units tall, and its width follows from its proportions without any limit, so a wide enough logo reaches into the notice's box and the two are drawn over each other. The product name shown when the logo cannot be loaded also gets a box that reaches into the notice's. Either mark should end 10 units before the notice's box. A logo too wide for that space should shrink with its proportions kept and stay vertically centred. Logos that already fit must look as they do today.

The footer is laid out with fixed numbers, except for the logo. AddLogo starts the logo's rectangle at x = 28 and makes it 22 units tall, from 524 to 546. The right edge is 28 + 22 * W / H, so it depends on the proportions of the SVG alone. The AttributionControl, which holds the notice, is given the box from 230 to 650 on the same row. Nothing connects the logo's right edge to the 230 where that box begins.

The overlap therefore starts once 22 * W / H exceeds 202, which is a ratio of roughly 9.18 to 1. The notice is attached after the logo, and the graphics draws controls in attach order, so the notice is drawn on top of the logo's right end. The notice text is centred in its box, so a slight overlap of the boxes may not show, but the layout should not rely on how much room the text happens to leave.

The fallback has the same flaw in a fixed form. When the logo is not valid, AddLabel gets a box from 28 to 300, which is 70 units into the notice's box. The text is short and its style is near-aligned, so it most likely does not reach the notice in practice. Still, the box claims space that belongs to another control, and it should obey the same limit as the logo.

I want one limit for both marks, derived from the notice's left edge. The notice's edges become named constants that the AttributionControl line uses too, and the mark's right edge is the notice's left edge less a gap of 10, which gives 220. If someone moves the notice later, the room for the mark follows. Writing 220 directly into AddLogo would fix today's numbers but would leave the same hidden dependency between two distant lines.

For a logo that is too wide, I scale both dimensions by the same factor. Clamping only the right edge would be shorter, but the rectangle would then no longer match the SVG's proportions, and the artwork would be either distorted or fitted in some way that depends on ISVGControl. Moving the notice to the right is no better, because its box is centred on 440, the middle of the 880-unit layout, and the information line shares the right side of that row.

The factor is the smaller of 1 and the available width divided by the natural width, so a logo is never enlarged. The available width is 220 - 28 = 192 units. The rectangle is built around the row's middle, 535, with half the scaled height on each side, so a reduced logo stays in line with the notice, whose box from 527 to 543 has the same middle. Anchoring at the old top edge of 524 would leave a smaller logo sitting too high.

Take an SVG of 1000 by 100. Today its natural width is 220, so the rectangle runs from 28 to 248 and covers the first 18 units of the notice's box. With the limit, the factor is 192 / 220, about 0.873. The rectangle then runs from 28 to 220 and from about 525.4 to 544.6, which is still 10 to 1. An SVG of 500 by 100 has a natural width of 110 and a factor of 1, so it gets 28 to 138 and 524 to 546, exactly as it does now.

The 10-unit gap has one small consequence: logos with a ratio between about 8.73 and 9.18 do not touch the notice's box today, yet they shrink slightly. I accept that, because a mark that ends right at the box would look attached to the notice whenever the text fills it. Ten units is also the distance the title keeps from the update notice in the header. In the fallback, only the label's right edge changes, from 300 to 220. Its text, style, left edge and vertical position stay the same.

The other footer controls need no change. The information line keeps its box from 300 to 852, because its text is written later by the idle pass and its length is not known while the layout is built. The notice keeps its position, since the new constants hold the same 230 and 650. The attach order also stays as it is, which matters because the pointer finds the last attached control first. The only new include is the standard algorithm header, for std::min.

A test should run the layout and check that the control at the left of the footer ends at or before 220, and that the notice still spans 230 to 650. With the current logo it should also check the 22-unit height, provided its ratio is below 8.73, which I still have to confirm against the asset. The shrinking case needs a wide SVG among the embedded files, so it probably takes a test resource. There the useful checks are the right edge at 220, the unchanged ratio and the middle at 535.

@@ -4,6 +4,8 @@
 // update notice, the preset bar and the footer. Rebuilt, never patched: the
 // accent is copied into the controls at build time, so a new accent shows
 // through a rebuild.
+
+#include <algorithm>
 
 #include "editor/bindings/editor_bindings.h"
 #include "editor/controls/attribution_control.h"
@@ -35,6 +37,17 @@
 // The title's rectangle before the update notice narrows it.
 constexpr float kTitleLeft = 28.0f;
 constexpr float kTitleRight = 373.0f;
+
+// The footer's row. The mark at its left (the logo, or the product's name
+// without one) ends a gap short of the notice's box: the notice is attached
+// later and would be drawn over it.
+constexpr float kFooterMiddle = 535.0f;
+constexpr float kFooterNoticeLeft = 230.0f;
+constexpr float kFooterNoticeRight = 650.0f;
+constexpr float kFooterMarkGap = 10.0f;
+constexpr float kFooterMarkLeft = 28.0f;
+constexpr float kFooterMarkRight = kFooterNoticeLeft - kFooterMarkGap;
+constexpr float kFooterLogoHeight = 22.0f;
 
 void AddHeader(Osmivane* p, iplug::IGraphics* g, const editor_style::FrameStyles& s, const iplug::IColor& accent) {
   g->AttachControl(new sp::SegmentControl({570, 49, 736, 75}, kMode, {"SEND", "RECEIVE"}, {74, 86}, s.smallLabel,
@@ -71,12 +84,24 @@
   return style;
 }
 
+// The logo's rectangle: kFooterLogoHeight tall and as wide as its proportions
+// make it. A logo too wide for the mark's room shrinks in both directions, so
+// it keeps its proportions, and stays centred on the footer's row.
+IRECT FooterLogoRect(const iplug::ISVG& logo) {
+  const float naturalWidth = kFooterLogoHeight * logo.W() / logo.H();
+  const float room = kFooterMarkRight - kFooterMarkLeft;
+  const float scale = std::min(1.0f, room / naturalWidth);
+  const float halfHeight = 0.5f * kFooterLogoHeight * scale;
+  return {kFooterMarkLeft, kFooterMiddle - halfHeight, kFooterMarkLeft + naturalWidth * scale,
+          kFooterMiddle + halfHeight};
+}
+
 void AddLogo(iplug::IGraphics* g, const editor_style::FrameStyles& s) {
   const iplug::ISVG logo = g->LoadSVG("osmivane-lockup.svg", "px", 72.0f);
   if (logo.IsValid()) {
-    g->AttachControl(new iplug::ISVGControl({28, 524, 28 + 22.0f * logo.W() / logo.H(), 546}, logo));
+    g->AttachControl(new iplug::ISVGControl(FooterLogoRect(logo), logo));
   } else {
-    AddLabel(g, {28, 526, 300, 544}, "OSMIVANE", s.logoText);
+    AddLabel(g, {kFooterMarkLeft, 526, kFooterMarkRight, 544}, "OSMIVANE", s.logoText);
   }
 }
 
@@ -109,7 +134,7 @@
                                                               b::SettingsMenuOpener(holder)));
   AddLogo(g, s);
   g->AttachControl(new iplug::ITextControl({300, 527, 852, 543}, "", s.info), kInfoLineTag);
-  g->AttachControl(new sp::AttributionControl({230, 527, 650, 543}, s.notice, s.link));
+  g->AttachControl(new sp::AttributionControl({kFooterNoticeLeft, 527, kFooterNoticeRight, 543}, s.notice, s.link));
   // The next idle pass writes the line into the new control, even unchanged.
   mInfoLine.clear();
   g->AttachControl(new CornerScaleControl({866, 548, 878, 560}));
